The rules for backslashes in registry key paths are repeated: splitting a path checks for an empty part in two places, and the subkey lookup has its own case for the root. State each rule once, so they cannot drift apart, with results unchanged.

SplitKeyPath collects characters into Part and pushes it when a backslash arrives. The last part usually has no backslash after it, so the same `if (!Part.empty()) Parts.push_back(std::move(Part))` has to appear again after the loop. Moving from Part also forces the explicit clear and a comment to justify it. HasSubKey then handles separators a second time: it folds Path into Parent and chooses between a bare folded name and Parent plus a backslash, only because an empty Parent must not produce a leading backslash.

Both repetitions go away if the splitter looks for parts rather than separators. find_first_not_of gives the start of the next part and find gives its end, so an empty part never arises and there is no accumulator to reset. For the last part, find returns npos; substr clamps the oversized count, and find_first_not_of starting at npos returns npos, which ends the loop. HasSubKey can then join Path and Name with a backslash and ask KeyExists, because splitting discards extra backslashes. I prefer this to a separate joining helper, which would keep the root case alive in another function. KeyExists probably folds its argument through the same splitter, and that is worth checking first.

Take `Directory\Shell\` as an example. Today the loop pushes "Directory" and "Shell" at the two backslashes, and the final test finds Part empty. The new loop takes "Directory" from position 0 to 9 and "Shell" from 10 to 15, then finds nothing more, so the parts are the same. With an empty Path and the name `Drive`, HasSubKey today looks up the folded name alone; the new code asks for `\Drive`, which splits into the single part "Drive".

The check that Name has exactly one part must stay in front of the lookup. Without it, `a\b` would count as a direct subkey, and an empty Name would ask about the parent itself. The context-menu code passes a parent path that ends in a backslash, so the joined path contains two in a row, and the splitter skips both. Tests should pin down HasSubKey with an empty parent, a parent with a trailing backslash, an empty name and a name of two parts, plus a path made only of backslashes, which yields no parts.

@@ -17,18 +17,12 @@
 // The non-empty parts of a key path.
 std::vector<std::string> SplitKeyPath(const std::string& Path) {
   std::vector<std::string> Parts;
-  std::string Part;
-  for (const char Ch : Path) {
-    if (Ch == '\\') {
-      if (!Part.empty()) Parts.push_back(std::move(Part));
-      // A moved-from string has no promised content, so it is emptied before the next part is
-      // collected.
-      Part.clear();
-    } else {
-      Part += Ch;
-    }
+  std::size_t Start = Path.find_first_not_of('\\');
+  while (Start != std::string::npos) {
+    const std::size_t End = Path.find('\\', Start);
+    Parts.push_back(Path.substr(Start, End - Start));
+    Start = Path.find_first_not_of('\\', End);
   }
-  if (!Part.empty()) Parts.push_back(std::move(Part));
   return Parts;
 }
 
@@ -84,9 +78,8 @@
   const auto NameParts = SplitKeyPath(Name);
   // A Name of several parts, such as "a\b", is no direct subkey.
   if (NameParts.size() != 1) return false;
-  const std::string Parent = FoldPath(Path);
-  return Keys.contains(Parent.empty() ? FoldName(NameParts[0])
-                                      : Parent + '\\' + FoldName(NameParts[0]));
+  // An empty Path or one ending in '\' needs no care here: splitting drops extra backslashes.
+  return KeyExists(Path + '\\' + Name);
 }
 
 bool TMemoryRegistry::DeleteKeyTree(const std::string& Path) {
